The udisks tests say little about which calls the formatting helper makes when it does not simply succeed. The test for a volume that is not the card only counts two calls, and does so as soon as two have come, so a late unmount would slip through. The refused format test takes the returned mount point as its only evidence of remounting. A successful format is checked for one label only. Please cover the calls themselves in these cases, a second label, and a correct request after a refusal, because a mistake here can erase the wrong volume.

The tests run `FormatThroughUdisks` against a stand-in for udisks that writes one line per call, so the order and the arguments of the calls can be compared as text. `TheFormatAsComposed` makes good use of this and compares all six lines. The cases where the helper must stop or recover make much less use of it, although those are the cases where a mistake costs somebody their data.

The weakest one is `AnotherVolumeIsNeitherUnmountedNorFormatted`. It calls `WaitForCalls(2)`, ignores the result, and then expects `Calls().size()` to be 2. The size says nothing about which calls they were. A helper that resolved the device and then unmounted it, without reading the properties, would also produce two lines.

There is a timing gap in the same place. `WaitForCalls` returns as soon as at least `count` lines have been collected, and `Calls()` reads what has been collected by then. Suppose the helper wrongly sends an `Unmount` as a third call, and its line reaches the pipe a few milliseconds after the second. The present lines collect two, compare 2 with 2, and pass. The test is then blind to exactly the call that its name forbids.

I close that gap with `CallsOnceQuiet`, a member of `FakeUdisks`. It first waits for the expected number of calls, then keeps collecting for ten more rounds of 10 milliseconds, and returns whatever has come. In the example above it returns three lines, and the comparison with two expected lines fails, as it should. `Running()` has to be called in each round because that is what collects the program's output.

Waiting for `count + 1` calls and expecting that wait to fail would also work, and would need no new member. However, every passing run would then sit through the whole timeout of the wait. A tenth of a second is enough for a line that a process on the same machine has already been prompted to write, and it keeps the tests quick. It remains a bounded wait and not a proof, but it is much stronger than looking immediately.

With that in place, the expected value for a volume that is not the card can be exact. The two lines are `ResolveDevice` and the `GetAll` of the block properties. They follow from the successful sequence: the helper cannot know that the label is wrong before it has read it, and the first two calls of a format are precisely those. I also expect an empty `MountPoint` there, since nothing has been mounted on the caller's behalf.

Several tests now need the same long lines, so I move them out of `TheFormatAsComposed` into `kResolve`, `kProperties`, `kUnmount` and a function `CallsOfAFormat`, which takes the label. The texts stay as they are, so for `KUVO017` the function yields the same six lines that the test spells out today. I keep the `ASSERT_TRUE` on the six calls in front of the comparison, because it separates a sequence that never completes from one with wrong contents.

The label is the parameter because one label cannot show that the label is passed on. A helper that always sent `{label=KUVO017}` to `Format` would satisfy the present comparison. When the stand-in is started with `--label KUVO018` and the request names `KUVO018`, the fourth line must read `exfat {label=KUVO018}`, and such a helper fails. I do not compare the exact mount point in this case: whether the stand-in derives it from the label is something I would have to check, so I only ask that it is not empty.

The refusal also deserves its mirror image. The stand-in without options carries `KUVO017`, which follows from the first test succeeding. A request for `KUVO018` must therefore be refused with `label of /dev/sdb1 is 'KUVO017', not 'KUVO018'`. Together with the existing message, where the two names are the other way round, this pins down which name is the one found and which is the one asked for.

The refused format needs more care. Today the test reads the outcome, the error and `MountPoint`, so a helper that merely filled in the path without mounting anything would pass. I now look at the calls: the first three must be resolve, properties and unmount, and there must be one `Unmount` and one `Mount` of the card. Since the first three positions are taken by other calls, the `Mount` necessarily comes after the `Unmount`.

I do not compare the whole list in that test. Whether the stand-in writes a line for a `Format` that it refuses, and whether the helper reads the properties once more after a failure, still has to be checked. For the same reason `CountCalls` matches the method and the object path at the start of a line, and leaves the options and the authorisation remark open. The size is asserted to be at least 4 before the first three elements are copied, so a short list ends the test instead of reading past the end.

The last new case sends two requests to one stand-in: first the wrong label, then the right one. This is what happens when somebody picks the wrong volume and corrects it. The second request must give `Done`, and the list must hold the two calls of the refusal followed by the six of the format, eight in all. That shows that a refusal leaves neither the bus nor the helper in a state that spoils the next attempt.

In the test without udisks I add the expectation that `MountPoint` is empty. `UdisksOutcome::Unavailable` tells the caller to format the other way, and with no service to mount anything, a path in the result would be misleading. The check on the outcome stays in front of it.

The only new include is `<algorithm>`, for `std::count_if`. Everything else relies on what the tests already use: the two options `--label` and `--refuse-format`, the two-argument `FormatThroughUdisks`, and the line format of the stand-in. No behaviour of the helper changes. The tests take slightly longer, by a tenth of a second for each one that waits for quiet.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -59,6 +60,16 @@
   bool WaitForCalls(size_t count) {
     return WaitUntil([&]() { return Calls().size() >= count; });
   }
+  // Waits until count calls have come and a tenth of a second longer, so that a call too many
+  // shows as well; returns what came.
+  Lines CallsOnceQuiet(size_t count) {
+    WaitForCalls(count);
+    for (int i = 0; i < 10 && process_; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      process_->Running();
+    }
+    return Calls();
+  }
   Lines Calls() {
     Lines calls;
     std::string output = process_ ? process_->Output() : std::string();
@@ -92,6 +103,34 @@
 
 const std::string kBlock = "/org/freedesktop/UDisks2/block_devices/sdb1";
 
+// The calls as the stand-in writes them.
+const std::string kResolve =
+    "org.freedesktop.UDisks2.Manager.ResolveDevice /org/freedesktop/UDisks2/Manager "
+    "{path=/dev/sdb1} {} (may ask)";
+const std::string kProperties = "org.freedesktop.DBus.Properties.GetAll " + kBlock +
+                                " org.freedesktop.UDisks2.Block (may ask)";
+const std::string kUnmount =
+    "org.freedesktop.UDisks2.Filesystem.Unmount " + kBlock + " {} (may ask)";
+
+// All the calls of a format that succeeds, in order.
+Lines CallsOfAFormat(const std::string& label) {
+  return {kResolve,
+          kProperties,
+          kUnmount,
+          "org.freedesktop.UDisks2.Block.Format " + kBlock + " exfat {label=" + label +
+              "} (may ask)",
+          "org.freedesktop.UDisks2.Filesystem.Mount " + kBlock + " {} (may ask)",
+          kProperties};
+}
+
+// How many of the calls are of method on the card, whatever their options.
+std::ptrdiff_t CountCalls(const Lines& calls, const std::string& method) {
+  std::string start = method + " " + kBlock + " ";
+  return std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+    return call.compare(0, start.size(), start) == 0;
+  });
+}
+
 class UdisksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,17 +145,15 @@
   EXPECT_EQ(result.Outcome, UdisksOutcome::Done) << result.Error;
   EXPECT_EQ(result.MountPoint, "/media/field/KUVO017");
   ASSERT_TRUE(udisks.WaitForCalls(6));
-  EXPECT_EQ(
-      udisks.Calls(),
-      (Lines{"org.freedesktop.UDisks2.Manager.ResolveDevice /org/freedesktop/UDisks2/Manager "
-             "{path=/dev/sdb1} {} (may ask)",
-             "org.freedesktop.DBus.Properties.GetAll " + kBlock +
-                 " org.freedesktop.UDisks2.Block (may ask)",
-             "org.freedesktop.UDisks2.Filesystem.Unmount " + kBlock + " {} (may ask)",
-             "org.freedesktop.UDisks2.Block.Format " + kBlock + " exfat {label=KUVO017} (may ask)",
-             "org.freedesktop.UDisks2.Filesystem.Mount " + kBlock + " {} (may ask)",
-             "org.freedesktop.DBus.Properties.GetAll " + kBlock +
-                 " org.freedesktop.UDisks2.Block (may ask)"}));
+  EXPECT_EQ(udisks.CallsOnceQuiet(6), CallsOfAFormat("KUVO017"));
+}
+
+TEST_F(UdisksTest, TheCardKeepsTheLabelAskedFor) {
+  FakeUdisks udisks(bus, {"--label", "KUVO018"});
+  UdisksResult result = FormatThroughUdisks({"/dev/sdb1", "KUVO018"}, bus.Address());
+  EXPECT_EQ(result.Outcome, UdisksOutcome::Done) << result.Error;
+  EXPECT_NE(result.MountPoint, "");
+  EXPECT_EQ(udisks.CallsOnceQuiet(6), CallsOfAFormat("KUVO018"));
 }
 
 TEST_F(UdisksTest, AnotherVolumeIsNeitherUnmountedNorFormatted) {
@@ -124,8 +161,16 @@
   UdisksResult result = FormatThroughUdisks({"/dev/sdb1", "KUVO017"}, bus.Address());
   EXPECT_EQ(result.Outcome, UdisksOutcome::Refused);
   EXPECT_EQ(result.Error, "label of /dev/sdb1 is 'KUVO018', not 'KUVO017'");
-  udisks.WaitForCalls(2);
-  EXPECT_EQ(udisks.Calls().size(), 2u);
+  EXPECT_EQ(result.MountPoint, "");
+  EXPECT_EQ(udisks.CallsOnceQuiet(2), (Lines{kResolve, kProperties}));
+}
+
+TEST_F(UdisksTest, ARequestForAnotherLabelIsRefused) {
+  FakeUdisks udisks(bus, {});
+  UdisksResult result = FormatThroughUdisks({"/dev/sdb1", "KUVO018"}, bus.Address());
+  EXPECT_EQ(result.Outcome, UdisksOutcome::Refused);
+  EXPECT_EQ(result.Error, "label of /dev/sdb1 is 'KUVO017', not 'KUVO018'");
+  EXPECT_EQ(udisks.CallsOnceQuiet(2), (Lines{kResolve, kProperties}));
 }
 
 TEST_F(UdisksTest, ARefusedFormatSaysWhyAndTheCardIsMountedAgain) {
@@ -136,11 +181,29 @@
             "udisks cannot format /dev/sdb1: Not authorized to perform operation (udisks did not "
             "allow it; without udisks formatting needs the disk group)");
   EXPECT_EQ(result.MountPoint, "/media/field/KUVO017");
+  Lines calls = udisks.CallsOnceQuiet(4);
+  ASSERT_GE(calls.size(), 4u);
+  EXPECT_EQ(Lines(calls.begin(), calls.begin() + 3), (Lines{kResolve, kProperties, kUnmount}));
+  EXPECT_EQ(CountCalls(calls, "org.freedesktop.UDisks2.Filesystem.Unmount"), 1);
+  EXPECT_EQ(CountCalls(calls, "org.freedesktop.UDisks2.Filesystem.Mount"), 1);
 }
 
 TEST_F(UdisksTest, WithoutUdisksTheHelperTakesTheOtherWay) {
   UdisksResult result = FormatThroughUdisks({"/dev/sdb1", "KUVO017"}, bus.Address());
   EXPECT_EQ(result.Outcome, UdisksOutcome::Unavailable) << result.Error;
+  EXPECT_EQ(result.MountPoint, "");
+}
+
+TEST_F(UdisksTest, TheRightCardIsFormattedAfterARefusal) {
+  FakeUdisks udisks(bus, {});
+  UdisksResult refused = FormatThroughUdisks({"/dev/sdb1", "KUVO018"}, bus.Address());
+  EXPECT_EQ(refused.Outcome, UdisksOutcome::Refused);
+  UdisksResult done = FormatThroughUdisks({"/dev/sdb1", "KUVO017"}, bus.Address());
+  EXPECT_EQ(done.Outcome, UdisksOutcome::Done) << done.Error;
+  Lines expected{kResolve, kProperties};
+  Lines format = CallsOfAFormat("KUVO017");
+  expected.insert(expected.end(), format.begin(), format.end());
+  EXPECT_EQ(udisks.CallsOnceQuiet(8), expected);
 }
 
 }  // namespace
